The override test in `ConfigTest` only passes JSON strings to `applyOverrides` and reads one environment variable. It never loads an actual config file, although that is how a deployment supplies its settings. It also does not check that refused overrides leave the current values alone, that an environment variable wins over a config file applied before it, or that `reset` takes overrides back. Please cover these cases, and make a failure point to the override source at fault. Existing checks must stay, and the tests must leave no files behind.

`OverridesFromFileTextAndEnvironment` checks everything about overrides in one body: the length of the default `DB_PASS`, a successful `applyOverrides` call, two refused calls, and one environment variable. Its name speaks of file text, but the JSON always arrives as a string literal. `loadFile`, which `Config` declares next to `applyOverrides`, is not called there. If it opened the wrong path or dropped the error text, this test would still pass.

The refused calls have a similar weakness. The present lines set `WAITING_MULTIPLIER` to 0.5, then pass `{"NO_SUCH": 1}` and `not json`, and check only that both calls return false and that the first error names `NO_SUCH`. If `Config` put the multiplier back to 0 while refusing an object, the test would not notice, because the multiplier is not read again. With the new checks, 0.5 has to be in force after all the refused calls, and `DB_PASS` has to equal the value it had before them.

The environment part sets `VEDRA_DB_PASS`, calls `applyEnvironment` and compares the result after `unsetenv`. That proves the value is copied, but it says nothing about what happens when a config file has already supplied a value. The header describes both sources as ways to override the defaults. The order I want to pin down is the file first and the environment second, which is probably also the order at program start.

I split the large test by source instead of appending more lines to it. The fixture already resets the shared `Config` after each test, so separate tests cost nothing and each one starts from the defaults. It also makes the result easier to read: a broken file reader fails the file tests, while the JSON text test still passes. Every existing check survives the split, and the comment about the value outlasting `unsetenv` stays beside the call it explains.

The file tests need a real file, so the fixture gets a helper, `writeConfigFile`, that writes the given text and returns the path. I considered a sample file checked in with the tests, but then the tests would depend on the working directory, and the JSON would sit away from the checks that explain it. GoogleTest's `TempDir` gives a suitable directory, and the standard streams do the rest. The new includes are `<cstdio>` for `std::remove`, `<fstream>`, and `<string>`, which the fixture now uses directly.

The file name must not collide when the test runner starts several tests in parallel processes. I therefore build it from the name of the running test. With a temporary directory of `/tmp/`, the test `OverridesFromAConfigFile` writes `/tmp/Config_test_OverridesFromAConfigFile.json`, and no other test in the fixture uses that path. `TearDown` removes the file whenever `configPath` is set, so it also disappears after a failed `ASSERT_TRUE`, which leaves the test body early. A test that writes no file leaves `configPath` empty, and `TearDown` then only resets `Config`, as it does today.

A failed write should not look like a fault in `loadFile`. The helper closes the stream before it returns, which flushes the text, and then expects the stream to be good, with the path as the failure message. It uses `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a function that returns a value. Writing twice in one test is safe, since opening an `std::ofstream` truncates the previous contents. The refused file test relies on this when it writes an unknown name first and invalid JSON second.

For the accepted file I use `DB_PASS`, `ALLOW_HTTP` and `WAITING_MULTIPLIER`, which gives one string, one boolean and one number. The present test already overrides all three names, so a failure in the new test points to the file route and not to an unsupported name. The refused file test expects the error to mention `NO_SUCH`, just as the text route does, because someone who mistypes a setting in a file needs that name even more.

The precedence test uses concrete numbers. The file sets `WAITING_MULTIPLIER` to 0.5 and `ALLOW_HTTP` to true, then `VEDRA_WAITING_MULTIPLIER` is set to `0.25` and `applyEnvironment` runs. The multiplier must then be 0.25, while `ALLOW_HTTP` must still be true, because the test sets no variable for it. This catches an environment pass that ignores numeric settings, and also one that clears values it has no variable for. As in the existing test, the variable is unset right after the call, before any check, so it cannot leak into later tests.

`reset` deserves its own test because the whole fixture depends on it. The test remembers the default `DB_PASS`, overrides the same three settings, calls `reset`, and expects the remembered key, `ALLOW_HTTP` false and a multiplier of 0. Those last two are the initial values in the class. Remembering the key avoids writing the built-in value into the test.

One refused call passes no error pointer to `applyOverrides`, since the header makes that argument optional and a refused object is where a missing pointer would matter. I do not pin down what `loadFile` does with a path that does not exist: the header does not say whether that counts as an error, and a test should not settle it by accident. The comment at the top of the tests also has to mention that the fixture removes a written config file.

@@ -2,12 +2,16 @@
  * Checks Config's stage scaling, platform names, word capitalising, day counting and overrides.
  * The tests work on the one shared Config instance and write its public fields directly, so the
  * fixture resets it after each test to keep changes from reaching the next.
+ * The fixture also removes the config file that a test has written.
  */
 #include "Config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,7 +19,21 @@
 
 class ConfigTest : public ::testing::Test {
  protected:
-  void TearDown() override { Config::getInstance().reset(); }
+  void TearDown() override {
+    if (!configPath.empty()) std::remove(configPath.c_str());
+    Config::getInstance().reset();
+  }
+  // The file is named after the running test, so tests running in parallel do not share one.
+  std::string writeConfigFile(const std::string& text) {
+    configPath = ::testing::TempDir() + "Config_test_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    std::ofstream out(configPath);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << configPath;
+    return configPath;
+  }
+  std::string configPath;  // empty until the test writes a config file
   Config& c = Config::getInstance();
 };
 
@@ -79,7 +97,7 @@
   EXPECT_EQ(Config::getNumberOfDay(now - 86'400'000 * 3 / 2, now), -1);
 }
 
-TEST_F(ConfigTest, OverridesFromFileTextAndEnvironment) {
+TEST_F(ConfigTest, OverridesFromJsonText) {
   EXPECT_EQ(c.DB_PASS.size(), 16u);
   std::string error;
   EXPECT_TRUE(c.applyOverrides(R"({"URL_LIVE": "https://127.0.0.1:8443/", "ALLOW_HTTP": true,
@@ -88,9 +106,38 @@
   EXPECT_EQ(c.url(), "https://127.0.0.1:8443/");
   EXPECT_TRUE(c.ALLOW_HTTP);
   EXPECT_DOUBLE_EQ(c.WAITING_MULTIPLIER, 0.5);
+}
+
+TEST_F(ConfigTest, RefusedOverridesLeaveTheValuesAlone) {
+  const std::string dbPass = c.DB_PASS;
+  ASSERT_TRUE(c.applyOverrides(R"({"WAITING_MULTIPLIER": 0.5})"));
+  std::string error;
   EXPECT_FALSE(c.applyOverrides(R"({"NO_SUCH": 1})", &error));
   EXPECT_NE(error.find("NO_SUCH"), std::string::npos);
   EXPECT_FALSE(c.applyOverrides("not json", &error));
+  EXPECT_FALSE(c.applyOverrides(R"({"NO_SUCH": 1})"));  // the error text is optional
+  EXPECT_DOUBLE_EQ(c.WAITING_MULTIPLIER, 0.5);
+  EXPECT_EQ(c.DB_PASS, dbPass);
+}
+
+TEST_F(ConfigTest, OverridesFromAConfigFile) {
+  const std::string path = writeConfigFile(R"({"DB_PASS": "0123456789abcdef", "ALLOW_HTTP": true,
+                                               "WAITING_MULTIPLIER": 0.5})");
+  std::string error;
+  EXPECT_TRUE(c.loadFile(path, &error)) << error;
+  EXPECT_EQ(c.DB_PASS, "0123456789abcdef");
+  EXPECT_TRUE(c.ALLOW_HTTP);
+  EXPECT_DOUBLE_EQ(c.WAITING_MULTIPLIER, 0.5);
+}
+
+TEST_F(ConfigTest, RefusedConfigFile) {
+  std::string error;
+  EXPECT_FALSE(c.loadFile(writeConfigFile(R"({"NO_SUCH": 1})"), &error));
+  EXPECT_NE(error.find("NO_SUCH"), std::string::npos);
+  EXPECT_FALSE(c.loadFile(writeConfigFile("not json"), &error));
+}
+
+TEST_F(ConfigTest, OverridesFromTheEnvironment) {
   ::setenv("VEDRA_DB_PASS", "0123456789abcdef", 1);
   // The variable is read during this call, so the value must outlast the unsetenv that follows.
   c.applyEnvironment();
@@ -98,4 +145,23 @@
   EXPECT_EQ(c.DB_PASS, "0123456789abcdef");
 }
 
+TEST_F(ConfigTest, EnvironmentWinsOverTheConfigFile) {
+  ASSERT_TRUE(c.loadFile(writeConfigFile(R"({"ALLOW_HTTP": true, "WAITING_MULTIPLIER": 0.5})")));
+  ::setenv("VEDRA_WAITING_MULTIPLIER", "0.25", 1);
+  c.applyEnvironment();
+  ::unsetenv("VEDRA_WAITING_MULTIPLIER");
+  EXPECT_DOUBLE_EQ(c.WAITING_MULTIPLIER, 0.25);
+  EXPECT_TRUE(c.ALLOW_HTTP);  // the test sets no variable for it, so the file's value stays
+}
+
+TEST_F(ConfigTest, ResetTakesOverridesBack) {
+  const std::string dbPass = c.DB_PASS;
+  ASSERT_TRUE(c.applyOverrides(R"({"DB_PASS": "0123456789abcdef", "ALLOW_HTTP": true,
+                                   "WAITING_MULTIPLIER": 0.5})"));
+  c.reset();
+  EXPECT_EQ(c.DB_PASS, dbPass);
+  EXPECT_FALSE(c.ALLOW_HTTP);
+  EXPECT_EQ(c.WAITING_MULTIPLIER, 0);
+}
+
 }  // namespace
